The syntax import fuzz target judges identifiers differently from the import. Its blanked copy of the source also loses the non-ASCII bytes in comments and strings. The import may then read the copy in another encoding and spell the same identifier differently, so the target aborts although the import is right. The uniqueness check has the opposite fault: identifiers that differ only in the case of A-Z pass, although the import promises to keep them apart. The target should compare source and copy under the same encoding, reject such near-duplicates, and confirm that the record already in the list keeps its identifier.

The target imports the source once as it stands and once from `blankedInside(source)`, then requires `gadgets(blanked) == gadgets(list)`. That is a good way to show that no gadget comes from a comment or a string, but it only works if blanking changes nothing else the import looks at. At present it does change something else, because `blankedInside` turns every byte inside a comment, string or character constant into a blank, whatever the byte is.

The import does look at those bytes for another reason. `importSourceSyntax` takes a source as UTF-8 when it has a byte-order mark or is valid UTF-8 beyond ASCII, and as Latin-1 otherwise. That is a decision about the source as a whole, so one stray byte in a comment can settle how an identifier elsewhere is spelled. Blanking the comment removes the stray byte and with it the reason for the decision.

Take a source without a byte-order mark that holds `ButtonGadget(#K\xC3\xA4se, 1, 2, 3, 4, "a") ; \xFC`, with the escapes standing for single bytes. The byte 0xFC starts no valid sequence, so the whole source counts as Latin-1 and the identifier keeps both 0xC3 and 0xA4. In the present copy 0xFC is a blank, what remains is valid UTF-8, and the two bytes become the single byte 0xE4. The identifiers differ, provided the import accepts such bytes in a name, which it probably does, and `FUZZ_CHECK` aborts over an import that did exactly what it promises.

Only one pattern causes this. There must be valid sequences outside comments and strings, invalid bytes inside them, and no byte-order mark. The other way round is harmless: if the non-ASCII bytes all sit in a comment and the copy becomes pure ASCII, everything outside is ASCII too and reads the same under either encoding. Even so, a false alarm is expensive in a fuzz target, because it stops the run and hides whatever comes after it.

The simplest cure is for the copy to keep every byte from 0x80 up and blank only ASCII. Whether the text is valid UTF-8 depends on the non-ASCII bytes and on what stands next to them. An ASCII byte after an unfinished sequence breaks it, and a blank in the same place breaks it just as well. So replacing ASCII with blanks can neither repair nor spoil a sequence, and a byte-order mark at the start stays put. For the example, the copy keeps 0xFC, both imports read Latin-1, and both identifiers hold 0xC3 0xA4.

The comparison does not lose its force this way. To be found in a comment or string, a call needs a function name and an opening parenthesis, and those are ASCII for this target's calls, so they still become blanks. Suppose the import wrongly ended a comment at some high byte and read a call behind it. The source would then give a gadget, while the copy would hold the high byte followed only by blanks and give none, so the check would still fail as it should.

I consider skipping the comparison when the encodings differ, but that gives up the check on exactly the mixed sources where mistakes are likely. Putting a byte-order mark in front of both texts would also make them agree, yet then the target would no longer compare how sources without a mark are read. Keeping the bytes avoids both losses.

Both loops in `blankedInside` have to follow the same rule, so I put it in a small lambda, `blank`, which leaves a non-ASCII byte alone. The string loop can step over two bytes after a backslash in an escaped string, and the lambda is called for each of them. With `~"\"` followed by more text, the backslash and the quote after it both become blanks as they do today, so the end of the string is found where it was. A high byte after a backslash simply stays, and it cannot be mistaken for a delimiter.

I also want the assumption stated as a check, not only in a comment. `takenAsUtf8` follows the documented rule: a byte-order mark decides at once; otherwise every non-ASCII byte must belong to a sequence that `utf8Sequence` accepts, and there must be at least one. The target requires the same answer for the source and the copy before it imports the copy. If someone later changes the blanking and breaks this, the failure names the target's own preparation rather than pointing at the import.

The second fault is in the uniqueness check, which inserts `r.varId` into the set as it is. The import promises identifiers that are unique ignoring the letter case of A-Z. If it ever returned `Ok` and `OK` for two gadgets, both insertions would succeed today and the defect would pass unseen. Inserting `foldedCopy(r.varId)` makes both of them `ok`, so the second insertion fails and the target aborts.

`foldedCopy` is the right tool because the core's folding touches A-Z and leaves umlauts and other non-ASCII bytes alone. A locale-aware lower-casing could treat two identifiers as equal that the import rightly regards as different, which would bring in a new false alarm. The emptiness check and the pool lookup next to it keep using the record's own texts.

The list also holds a record from before the import, and identifiers are made unique against it. A set alone cannot tell which side gave way: if the import renamed the older record, everything would still be unique. Because the import only appends, the first record must still carry `existing.varId`, and I check that directly. The list is never empty at that point, since the size check just above requires at least one record.

What needs pinning down is the mixed source above, which must run through without aborting, and a source with two calls whose identifiers differ only in case, which must give two identifiers that stay different after folding. The same call in pure ASCII, with and without a trailing comment, should behave as it does now, because an ASCII source gives the same blanked copy as before. The added cost is two linear passes over the text and one folded copy per identifier, which is probably small beside two full imports.

@@ -1,13 +1,17 @@
 // The import that reads PureBasic source as statements. The input is the
 // source, read with a small pool whose masks cover every kind of value.
 //
-// Beyond not crashing: one record per gadget counted, identifiers unique
-// and never empty, notes only on lines the source has, and no gadget from a
-// comment or a string -- blanking the inside of every comment and string
-// (found by a plain pass of its own here) leaves the same gadgets.
+// Beyond not crashing: one record per gadget counted, identifiers never
+// empty and unique with A-Z folded, the identifier already in the list left
+// alone, notes only on lines the source has, and no gadget from a comment or
+// a string -- blanking the ASCII inside every comment and string (found by a
+// plain pass of its own here) leaves the same gadgets. Bytes beyond ASCII
+// stay in the blanked copy: the import tells the encoding of a source by all
+// of them, and an identifier reads differently under the other encoding.
 #include "fuzzutil.h"
 
 #include "core/codegen/syntaximport.h"
+#include "core/document/latin1.h"
 
 #include <cstdint>
 #include <unordered_set>
@@ -50,18 +54,51 @@
     return pool;
 }
 
-// Comments, strings and character constants keep their delimiters and line
-// breaks; everything inside them becomes a blank.
+bool isBeyondAscii(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the import takes `s` as UTF-8: it starts with a byte-order mark,
+// or it holds bytes beyond ASCII and all of them form valid sequences.
+bool takenAsUtf8(std::string_view s)
+{
+    if (s.starts_with("\xEF\xBB\xBF"))
+        return true;
+    bool found = false;
+    for (std::size_t i = 0; i < s.size();) {
+        if (!isBeyondAscii(s[i])) {
+            ++i;
+            continue;
+        }
+        std::uint32_t cp = 0;
+        const std::size_t length = utf8Sequence(s, i, cp);
+        if (length == 0)
+            return false;
+        found = true;
+        i += length;
+    }
+    return found;
+}
+
+// Comments, strings and character constants keep their delimiters, line
+// breaks and bytes beyond ASCII; everything else inside them becomes a
+// blank. A blank ends an unfinished UTF-8 sequence as any other ASCII byte
+// does, so the copy is taken in the same encoding as `s`.
 std::string blankedInside(std::string_view s)
 {
     std::string out(s);
     const std::size_t n = s.size();
     auto isBreak = [&](std::size_t i) { return s[i] == '\r' || s[i] == '\n'; };
+    auto blank = [&](std::size_t i) {
+        if (!isBeyondAscii(s[i]))
+            out[i] = ' ';
+    };
     for (std::size_t i = 0; i < n;) {
         const char c = s[i];
         if (c == ';') {
             for (++i; i < n && !isBreak(i); ++i)
-                out[i] = ' ';
+                blank(i);
         } else if (c == '"' || c == '\'' || (c == '~' && i + 1 < n && s[i + 1] == '"')) {
             const bool escaped = c == '~';
             const char close = escaped ? '"' : c;
@@ -69,7 +106,7 @@
             while (i < n && s[i] != close && !isBreak(i)) {
                 const std::size_t step = (escaped && s[i] == '\\' && i + 1 < n && !isBreak(i + 1)) ? 2 : 1;
                 for (std::size_t k = 0; k < step; ++k)
-                    out[i + k] = ' ';
+                    blank(i + k);
                 i += step;
             }
             if (i < n && s[i] == close)
@@ -103,10 +140,13 @@
     const ImportReport report = importSourceSyntax(source, pool, list);
     FUZZ_CHECK(report.gadgets >= 0 && list.size() == 1 + report.gadgets);
 
-    std::unordered_set<std::string> ids;
+    // New identifiers give way to the one the list already held, and two that
+    // differ only in the case of A-Z count as the same.
+    FUZZ_CHECK(list.records().front().varId == existing.varId);
+    std::unordered_set<std::string> foldedIds;
     for (const GadgetRecord &r : list.records()) {
         FUZZ_CHECK(!r.varId.empty());
-        FUZZ_CHECK(ids.insert(r.varId).second);
+        FUZZ_CHECK(foldedIds.insert(foldedCopy(r.varId)).second);
         FUZZ_CHECK(pool.find(r.name) != nullptr && r.name != "NoCall");
     }
     std::size_t lines = 1;
@@ -118,7 +158,10 @@
 
     GdtList blanked;
     blanked.append(existing);
-    importSourceSyntax(blankedInside(source), pool, blanked);
+    const std::string blankedSource = blankedInside(source);
+    // The gadgets can only be compared when both texts are read alike.
+    FUZZ_CHECK(takenAsUtf8(blankedSource) == takenAsUtf8(source));
+    importSourceSyntax(blankedSource, pool, blanked);
     FUZZ_CHECK(gadgets(blanked) == gadgets(list));
 
     (void)importReportMessage(report, 30);
